The drag tests log each release as a position only, so they cannot tell which piece was let go. A release reported by the wrong handle still passes, as long as the count is one and the checked coordinates match. The piece that must not be grabbed is pulled sideways and upwards, yet only its sideways position is checked, so vertical drift goes unnoticed. Tighten these tests so that each recorded release is tied to the piece it came from and the ungrabbed piece is held to both coordinates. Include a piece dropped exactly onto another.

The fixture's `draggable` gives each piece an `onRelease` callback that pushes `h.transform().position()` into `releases`. The callback receives the `DragHandle` that fired, but it keeps only a `tw::Vec3`. Every piece made by the fixture writes into the same vector, so once a test has two pieces, an entry no longer says which of them reported it.

This matters most in the test with `card` and `stuck`. After two full press, move and release sequences, it checks that `releases.size()` is 1 and explains that an ungrabbed handle reports no release. That count does not prove the claim. If the card's release were lost and `stuck` reported one instead, the vector would still hold one entry and the check would pass.

The same test has a second gap. The pointer goes from (3, 0) to (4, 2), but afterwards only the x of `stuck` is compared with 3. Suppose the handle wrongly followed the pointer in y alone and ended at (3, 2). The present check reads 3 and accepts it. With y compared to 0 as well, the value 2 fails. The pull already has a vertical part, so the missing comparison is all that is needed to make use of it.

I want each entry to carry the handle's address next to its position. Comparing coordinates more closely would help while the pieces are far apart, but it fails when they meet. If a piece from (-2, 0) is dropped on one standing at (2, 0), both have x near 2 at the release. Today the entry is about (2, 0, 0) whichever handle fired, whereas a stored pointer separates them. One vector per piece would also work, but it would lose the single total that shows no extra release came from anywhere. A small struct in the fixture keeps that total and adds the identity.

For the card, I check its release right after the frame that handles it and before the pointer goes down on `stuck`. At that moment there must be exactly one entry, it must belong to `card`, and its position must be x 0 and y close to 1.5, matching the card checks just above. The count at the end then has a clear meaning: the second sequence added nothing. I also check that `stuck` is not held after its press, because a wrong grab is easier to diagnose there than from a later coordinate. `DragHandle` ignores presses while `draggable` is false, so this holds for a switched-off handle.

Dropping one piece on another deserves its own test, because it is the case that position alone cannot settle. The pointer system sends the release to the object that took the press, wherever the pointer is, so the carried piece must be the one that reports. The test also checks that the piece underneath stays at x 2, since reaching the same point must not move it.

The tests with a single piece need their element access adapted to the new entry type, and they can name the expected handle at the same cost. In the test that expects a release at x 6, I also compare y with -1.5 and depth with 0.5. Until now that release record is compared only in x, so a callback fired with a wrong height would pass. Those two values come from the path of the drag earlier in that test, and y uses the 0.02 tolerance that x already has. The simulator test already compares both x and y of its release, so it gains only the handle.

Coordinates that follow the pointer keep a tolerance, because they pass through screen pixels and back. Coordinates that must not change use `EXPECT_FLOAT_EQ`, as the test already does for the x of `card` and `stuck`. Where a test indexes into `releases`, the size is asserted first, so a missing release stops that test instead of reading past the end of the vector. The stored pointers are only compared with pieces of the running test, and no production code has to change.

@@ -293,13 +293,18 @@
         // The box reaches only 0.2 from the centre, so one step of a whole unit leaves it.
         o->addComponent<tw::BoxCollider2D>()->size = {0.4f, 0.4f};
         auto* d = o->addComponent<tapwise::DragHandle>();
-        d->onRelease = [this](tapwise::DragHandle& h) { releases.push_back(h.transform().position()); };
+        d->onRelease = [this](tapwise::DragHandle& h) { releases.push_back({&h, h.transform().position()}); };
         return d;
     }
     // Lets the tests speak in world units, while the pointer takes screen pixels.
     static tw::Vec2 px(float x, float y) { return tw::PointerSystem::worldToScreen({x, y, 0}); }
 
-    std::vector<tw::Vec3> releases;
+    // All pieces of a test report into one list, so each entry says which handle it came from.
+    struct Release {
+        tapwise::DragHandle* handle;
+        tw::Vec3 at;
+    };
+    std::vector<Release> releases;
     // Must stay above the two references below, which are initialised from it in order of
     // declaration.
     tw::HeadlessRunner run;
@@ -326,7 +331,10 @@
     run.frames(1);
     EXPECT_FALSE(d->held());
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_NEAR(releases[0].x, 6.f, 0.02f);
+    EXPECT_EQ(releases[0].handle, d);
+    EXPECT_NEAR(releases[0].at.x, 6.f, 0.02f);
+    EXPECT_NEAR(releases[0].at.y, -1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(releases[0].at.z, 0.5f);
 }
 
 // The card is pulled diagonally but may follow only in y. The second piece gets the same press,
@@ -346,15 +354,40 @@
     pointer.release(px(2, 1.5f));
     // Gives the release a frame of its own before the next press begins a new drag.
     run.frames(1);
+    // Checked before the second press, so the count at the end speaks for the stuck piece alone.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].handle, card);
+    EXPECT_FLOAT_EQ(releases[0].at.x, 0.f);
+    EXPECT_NEAR(releases[0].at.y, 1.5f, 0.02f);
 
     pointer.press(px(3, 0));
     run.frames(1);
+    EXPECT_FALSE(stuck->held());
     pointer.move(px(4, 2));
     run.frames(2);
     pointer.release(px(4, 2));
     run.frames(1);
     EXPECT_FLOAT_EQ(stuck->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(stuck->transform().position().y, 0.f);
     EXPECT_EQ(releases.size(), 1u) << "a handle that was not grabbed reports no release";
+}
+
+// Both pieces stand at the same point when the pointer lets go, so only the recorded handle tells
+// whose release it was.
+TEST_F(DragTest, APieceDroppedOnAnotherReportsItsOwnRelease) {
+    auto* carried = draggable({-2, 0, 0});
+    auto* under = draggable({2, 0, 0});
+    run.frames(1);
+    pointer.press(px(-2, 0));
+    run.frames(1);
+    pointer.move(px(2, 0));
+    run.frames(1);
+    pointer.release(px(2, 0));
+    run.frames(1);
+    EXPECT_NEAR(carried->transform().position().x, 2.f, 0.02f);
+    EXPECT_FLOAT_EQ(under->transform().position().x, 2.f);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].handle, carried);
 }
 
 TEST_F(DragTest, TheSimulatorsDragPressesMovesOverSeveralFramesAndReleasesAtTheTarget) {
@@ -376,8 +409,9 @@
     run.frames(1);
     EXPECT_EQ(frames, 8) << "press, six moves, release";
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_NEAR(releases[0].x, 3.f, 0.02f);
-    EXPECT_NEAR(releases[0].y, -1.f, 0.02f);
+    EXPECT_EQ(releases[0].handle, d);
+    EXPECT_NEAR(releases[0].at.x, 3.f, 0.02f);
+    EXPECT_NEAR(releases[0].at.y, -1.f, 0.02f);
 }
 
 }  // namespace
